At a class level, a sheet of operations should ask for work in every question, but two sorts of question still slip through. A product of a fraction and its inverse, such as 2/3 × 3/2, is accepted although it gives 1 at once, or −1 with opposite signs. A sheet can also set one calculation twice: 3/4 + 5/6 and later 5/6 + 3/4, or two products with the same numerators and the same denominators. Please keep both off level sheets, however the inverse is written. "Libre" sheets must stay exactly as they are, draw for draw.

At a class level, `SuitsLevel` decides whether a single question is worth setting. It refuses an operand n/n, and it refuses a value meeting itself or its opposite where the answer is 0 or ±1 at once. The `kMultiply` case returns true without looking at anything, so once the operands pass the n/n test, any product is considered work.

That leaves out the multiplicative counterpart of x : x. For 2/3 × 3/2 the terms are a = 2, b = 3, c = 3, d = 2. Neither operand is n/n, so the present code reaches `kMultiply` and returns true. The pupil recognises the inverse and writes 1. The signed form, 2/3 × (−3/2), gives −1 just as quickly.

The test I want is that |a × c| differs from b × d, because the product is ±1 exactly when those two are equal. For 2/3 × 3/2 both sides are 6, so the question is refused. For 4/6 × 3/2 both sides are 12, so it is refused too, although 3/2 is not literally 4/6 turned over. That matches how the comment on `SuitsLevel` already treats 16/20 − 4/5: the value counts, not the way it is written. I compute both products in 64 bits, as the function does for its other comparisons.

The second gap lies between questions rather than inside one. The only check against repetition in the drawing loop is `StoreIfNew` on the key made from the question's numbers in their written order. For 3/4 + 5/6 the key is "3456", and for 5/6 + 3/4 it is "5634". These keys differ, so both questions can land on one sheet, and the second answer can be copied from the first.

Products go one step further. For 3/4 × 5/6 a pupil starts with (3×5)/(4×6). Exchanging only the numerators gives 5/4 × 3/6, whose first line is (5×3)/(4×6): the same factors and the same cancelling, with 5/8 as the answer in both cases. So for products I compare the two numerators as an unordered pair and the two denominators as another. Exchanging whole operands is then simply the case where both pairs are reversed.

For a sum, only exchanging whole fractions counts. Mixing numerators and denominators would be wrong there: 3/4 + 5/6 is 19/12 while 5/4 + 3/6 is 7/4, so those are two genuine questions. Subtraction and division compare their terms as written, since exchanging their operands gives another result: 3/4 : 5/6 is 9/10 and 5/6 : 3/4 is 10/9.

Numerators keep their signs in these comparisons. So −3/4 + 5/6 and 5/6 + (−3/4) are one calculation, while −3/4 × 5/6 and 3/4 × (−5/6) remain two. Their products are equal, but the minus sign sits on a different factor, and placing the sign is part of what the exercise practises. I prefer to refuse only what is plainly the same pair of numbers.

A tempting shortcut is to ask the question table whether it already holds the key of the exchanged question. The key joins the numbers with nothing between them, so unrelated questions can share one: 1/12 + 3/4 and 11/2 + 3/4 both give "11234". A lookup with a rearranged key would add accidental refusals of that sort. It would also need several lookups for a product. Comparing the terms themselves is exact, and the accepted questions are already in the `questions` vector.

Changing the key itself to a canonical order is worse. Keys of accepted questions stay in the table after drawing, and free sheets rely on the present key for their duplicate check. Any change to it could alter a free sheet. I therefore leave the key and `StoreIfNew` alone and put the new comparison in front of them, for levels only.

The drawing loop would then hold a per-question rule, a share of whole operands and a comparison with earlier questions, all tied to the level. I gather them in a small class, `LevelSheet`, which answers whether a question may join the sheet, counts the accepted ones and says how many were available. Outside a level it allows every question immediately. No random draw is added or moved, so a free sheet takes the same numbers from the generator and accepts the same ones.

The position of the check matters. It has to run before `StoreIfNew`, because a question stored and then refused would leave its key in the slot. If the budget then ran out, that key would remain for a question the sheet never accepted. Where the level check stands now is the right place, and counting the whole operand stays after the acceptance test.

The number reported by `TooFewQuestions` at a level also deserves a look. It comes from the count of questions found and the share of those with a whole operand. Questions that count as one calculation have the same two denominators, so either all of them have a whole operand or none do. Whichever is drawn first, it falls on the same side of that share, and the existing computation still applies. The message now counts distinct calculations, which is the more useful figure.

The cost is negligible. Each candidate is compared with the questions accepted so far, and a worksheet holds at most 40 of them, or 80 for a probe. Extra refusals spend attempts from a budget of 200000 per position, so even narrow settings such as a shared denominator should have ample room. A level sheet that would have contained one of these questions draws a replacement, so that question and the ones after it change for the same seed; this is the intended effect.

A test should script the random source at a level. For multiplication, 2/3 × 3/2 and 4/6 × 3/2 are skipped, and with negative numbers 2/3 × (−3/2) is too. After 3/4 × 5/6, both 5/6 × 3/4 and 5/4 × 3/6 are skipped. For addition, 5/6 + 3/4 is skipped after 3/4 + 5/6 while 5/4 + 3/6 is kept. The same scripts with `Level::kFree` should accept all of them, which pins down that free sheets do not move.

@@ -1,5 +1,6 @@
 #include "four_operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -35,9 +36,11 @@
 constexpr int32_t kWholeOperandsOneIn = 10;
 
 // At a level a question is only set when its answer is work: no operand is
-// n/n (8/19 × (−17/17)), and no value meets itself, or its opposite, where
-// that gives 0 or ±1 at once (x − x, x + (−x), x : x, x : (−x)), however
-// the two are written: 16/20 − 4/5 is 0 as surely as 4/5 − 4/5.
+// n/n (8/19 × (−17/17)), and no value meets itself, its opposite or, in a
+// product, its inverse, where that gives 0 or ±1 at once (x − x, x + (−x),
+// x : x, x : (−x), x × 1/x, x × (−1/x)), however the two are written:
+// 16/20 − 4/5 is 0 as surely as 4/5 − 4/5, and 4/6 × 3/2 is 1 as surely as
+// 2/3 × 3/2.
 bool SuitsLevel(Operation operation, const OperationQuestion& q) {
   if (std::abs(q.a) == q.b || std::abs(q.c) == q.d) {
     return false;
@@ -51,12 +54,86 @@
     case Operation::kSubtract:
       return left != right;
     case Operation::kMultiply:
+      // The product is ±1 exactly when its two full terms are equal but for
+      // the sign.
+      return std::abs(int64_t{q.a} * q.c) != int64_t{q.b} * q.d;
+    case Operation::kDivide:
+      return left != right && left != -right;
+  }
+  throw std::invalid_argument("not one of the four operations");
+}
+
+// Whether x and y are the numbers u and v, in either order.
+bool SamePair(int32_t x, int32_t y, int32_t u, int32_t v) {
+  return (x == u && y == v) || (x == v && y == u);
+}
+
+// Whether two questions are one calculation to a pupil, who has the answer
+// of the second once the first is worked out:
+// - a sum with its operands exchanged, 3/4 + 5/6 and 5/6 + 3/4;
+// - a product with the same numerators and the same denominators, 3/4 × 5/6,
+//   5/6 × 3/4 and 5/4 × 3/6, all of them (3×5)/(4×6) at the first step.
+// A numerator keeps its sign: −3/4 × 5/6 and 3/4 × (−5/6) are two questions.
+// The operands of a difference or a quotient do not exchange.
+bool SameCalculation(Operation operation, const OperationQuestion& q,
+                     const OperationQuestion& other) {
+  const bool as_written =
+      q.a == other.a && q.b == other.b && q.c == other.c && q.d == other.d;
+  switch (operation) {
+    case Operation::kAdd: {
+      const bool exchanged =
+          q.a == other.c && q.b == other.d && q.c == other.a && q.d == other.b;
+      return as_written || exchanged;
+    }
+    case Operation::kMultiply:
+      return SamePair(q.a, q.c, other.a, other.c) && SamePair(q.b, q.d, other.b, other.d);
+    case Operation::kSubtract:
+    case Operation::kDivide:
+      return as_written;
+  }
+  throw std::invalid_argument("not one of the four operations");
+}
+
+bool HasWholeOperand(const OperationQuestion& q) {
+  return q.b == 1 || q.d == 1;
+}
+
+// What a level asks of a sheet while it is drawn: every question is work
+// (SuitsLevel), few have a whole number as an operand, and no calculation
+// is set twice. Without a level it allows every question.
+class LevelSheet {
+ public:
+  LevelSheet(Operation operation, bool at_level, int32_t count)
+      : operation_(operation), at_level_(at_level), whole_operands_(count, kWholeOperandsOneIn) {}
+
+  // Whether `q` may join the questions `drawn` so far. Only the four terms
+  // of `q` are read: its result need not be known yet.
+  bool Allows(const OperationQuestion& q, const std::vector<OperationQuestion>& drawn) const {
+    if (!at_level_) {
       return true;
-    case Operation::kDivide:
-      return left != right && left != -right;
-  }
-  throw std::invalid_argument("not one of the four operations");
-}
+    }
+    if (!SuitsLevel(operation_, q) || !whole_operands_.Allows(HasWholeOperand(q))) {
+      return false;
+    }
+    return std::none_of(drawn.begin(), drawn.end(), [&](const OperationQuestion& other) {
+      return SameCalculation(operation_, q, other);
+    });
+  }
+
+  // Counts a question accepted on the sheet.
+  void Add(const OperationQuestion& q) { whole_operands_.Add(HasWholeOperand(q)); }
+
+  // The most questions a sheet can hold when the drawing ran out of new
+  // ones after `found`. Questions that are one calculation have the same
+  // denominators, hence all of them a whole operand or none: whichever was
+  // drawn, the share of whole operands counts it alike.
+  int32_t Available(int32_t found) const { return whole_operands_.Available(found); }
+
+ private:
+  Operation operation_;
+  bool at_level_;
+  SheetShare whole_operands_;
+};
 
 // The four terms in the order a, b, c, d (with related denominators, a,
 // the pair b and d, c); then, with negative numbers, the sign of a and that
@@ -331,7 +408,7 @@
   }
 
   const bool at_level = AtLevel(used);
-  SheetShare whole_operands(count, kWholeOperandsOneIn);
+  LevelSheet sheet(operation, at_level, count);
 
   std::vector<OperationQuestion> questions;
   try {
@@ -341,8 +418,8 @@
         if (q.b == 1 && q.d == 1) {
           continue;  // two whole numbers are no fraction exercise
         }
-        const bool whole_operand = q.b == 1 || q.d == 1;
-        if (at_level && (!SuitsLevel(operation, q) || !whole_operands.Allows(whole_operand))) {
+        // Before the table, which keeps the keys of accepted questions only.
+        if (!sheet.Allows(q, questions)) {
           continue;
         }
         RawResult raw = RawOperationResult(operation, q);
@@ -358,7 +435,7 @@
         if (!acceptable || !context.table.StoreIfNew(position, QuestionKey(KeyNumbers(q)))) {
           continue;
         }
-        whole_operands.Add(whole_operand);
+        sheet.Add(q);
         questions.push_back(q);
         break;
       }
@@ -367,7 +444,7 @@
     if (!at_level) {
       throw;
     }
-    throw TooFewQuestions(whole_operands.Available(static_cast<int32_t>(questions.size())), count);
+    throw TooFewQuestions(sheet.Available(static_cast<int32_t>(questions.size())), count);
   }
   return questions;
 }
